The normalization tests check each factor that a parameter vocabulary yields on its own, but they never check the divisor those factors make together, although that is the number an intensity is divided by. The divisor has its own test, which tries each listed choice in one order only, and the refused spellings of factor names are checked only against the name lookup. Please cover the divisor for every vocabulary case, for every combination of present and chosen factors, for reversed name order and for refused spellings. A mixed-up or ignored factor would silently rescale spectra. Program behaviour stays as it is.

The loop at the end of the vocabulary test checks one Lookup at a time: whether a value exists, how close it is to the expected one, and whether the reason is empty exactly when a value is present. It then moves on to the next case. What the program finally needs is the result of normalization_divisor, and nothing in that loop calls it. A vocabulary can therefore pass every check there while the combined divisor of the same factors goes unexamined.

The divisor does have a test of its own. For each case it calls normalization_divisor once with c.chosen and compares divisor and applied. That is a sound check, but it covers only the choices someone wrote into the table, each in one order. The text behind that table probably leaves out the conversion time, so a product that includes the fourth factor is probably not exercised anywhere; I should confirm this by reading the table.

The third weak spot is the list of refused spellings. The loop over "", "Scans", "scan" and "conversion time" asserts that factor_from_text returns std::nullopt. It says nothing about what happens when such a string arrives in a stored choice. The header promises that unknown names are ignored, and this is the place to hold normalization_divisor to that promise for the same spellings.

The contract I rely on is short. The divisor is the product of the chosen factors that are present, and applied says whether any was applied. NormalizationDivisor starts at 1.0 and false. From this I can compute an expectation independently of the implementation, so I add a small helper, product_of, which takes optional values, multiplies those that exist and sets applied when it meets one. It knows nothing about names or indices, and those are the parts most likely to go wrong in the real function.

In the vocabulary loop I then choose factor_texts(), which is every stored name, and compare the result with product_of over the four expected values of the case. The expectations already exist as c.scans, c.gain, c.power and c.conversion_time, so no case needs a new column and any vocabulary added later gets the check for free. The alternative is a hand-written divisor per case, but that would repeat numbers that follow from the others and would have to be kept in step with them. Since some factors come from square roots and powers, the tolerance is relative, 1e-9 of the expected divisor, in line with the tolerance used for single factors.

For the combinations I do not want to invent a parameters text for each one. Such a text would drag the parsers into a test about multiplication, and a failure would not say which side is wrong. NormalizationFactors is a plain struct with a public array of Lookup, so a second helper, factors_of, fills it directly. An absent value gets a non-empty reason, which keeps the hand-made factors consistent with the rule that a reason is empty exactly when a value exists.

The new test walks all sixteen sets of present factors and, for each, all sixteen sets of chosen names. The values are 2, 3, 5 and 7 in enum order. Because they are different primes, no two sets of factors share a product, so a swapped index or a factor counted twice cannot hide behind a coincidence. The largest product is 210, and these small integers multiply exactly in a double, so an absolute tolerance of 1e-12 is ample.

Take present equal to 11, which sets bits 0, 1 and 3, and chosen equal to 10, which sets bits 1 and 3. Scans, gain and conversion time have values, while gain and conversion time are chosen. The expected divisor is 3 times 7, that is 21, with applied true. If the function took the power value for the gain, that factor would be missing here and the result would be 7, so the check would fail. With present equal to 5 and the same choice, neither chosen factor has a value, and the expectation is 1.0 with applied false.

The spelling "conversion time", with a space, is the other example. Today the loop only learns that factor_from_text gives std::nullopt for it. With the new check the same string is also passed as the only chosen name, against factors in which all four values are present. The expectation is a divisor of 1.0 and applied false. If normalization_divisor matched names more loosely than factor_from_text does, the result would be 7 and true. Having every factor present matters, because an absent factor would give 1.0 for the wrong reason.

Order is covered in the existing divisor loop rather than in the combination test, since multiplication does not depend on it and the cases there already hold mixed lists. I build the reversed list from the constant reverse iterators of c.chosen and expect the same c.divisor and c.applied. An empty choice reverses to an empty choice, so it needs no special treatment.

One case I deliberately leave out of the assertions is a name chosen twice. The header does not say whether the factor then counts once or twice, and a test should not settle that by accident. The combination test adds each name at most once, so it stays clear of the question. For the same reason the helpers get only positive values: the readers are probably the place where zero and negative parameters are refused, and the divisor's contract does not mention them.

Nothing outside the tests has to change. The code uses std::array, std::size_t, std::optional and std::vector, so I include their headers directly instead of relying on what the project headers bring in. The existing assertions all stay as strict as they are. When a combination fails, the message should name the set of present factors and the chosen names, because with 256 combinations a bare mismatch of two numbers would be slow to trace.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::analysis;
@@ -42,6 +46,36 @@
 Expected none(const char* reason)
 {
     return {std::nullopt, reason};
+}
+
+// The values of the four factors in enum order, nothing where a factor is absent.
+using FactorValues = std::array<std::optional<double>, 4>;
+
+// Factors made by hand, without a parameters text. An absent one gets a reason, as it has when
+// the factors are read.
+NormalizationFactors factors_of(const FactorValues& values)
+{
+    NormalizationFactors factors;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        factors.factors[i].value = values[i];
+        if (!values[i])
+            factors.factors[i].reason = q("нет значения");
+    }
+    return factors;
+}
+
+// The divisor that chosen factors must give: the product of the values that are present, and
+// whether there is any.
+NormalizationDivisor product_of(const std::vector<std::optional<double>>& chosen)
+{
+    NormalizationDivisor product;
+    for (const std::optional<double>& value : chosen) {
+        if (value) {
+            product.divisor *= *value;
+            product.applied = true;
+        }
+    }
+    return product;
 }
 
 TEST(Normalization, FactorsFromEveryVocabulary)
@@ -167,6 +201,12 @@
             // A reason is empty exactly when the factor has a value.
             EXPECT_EQ(got.reason.isEmpty(), got.value.has_value()) << where;
         }
+        // Choosing every stored name divides by all the factors that this case has.
+        const NormalizationDivisor all = normalization_divisor(factors, factor_texts());
+        const NormalizationDivisor product =
+            product_of({c.scans.value, c.gain.value, c.power.value, c.conversion_time.value});
+        EXPECT_NEAR(all.divisor, product.divisor, 1e-9 * product.divisor) << c.name;
+        EXPECT_EQ(all.applied, product.applied) << c.name;
     }
 }
 
@@ -197,6 +237,42 @@
         const NormalizationDivisor d = normalization_divisor(factors, c.chosen);
         EXPECT_NEAR(d.divisor, c.divisor, 1e-12) << c.chosen.join(u',').toStdString();
         EXPECT_EQ(d.applied, c.applied) << c.chosen.join(u',').toStdString();
+        // The order of the names does not matter.
+        const QStringList reversed(c.chosen.crbegin(), c.chosen.crend());
+        const NormalizationDivisor r = normalization_divisor(factors, reversed);
+        EXPECT_NEAR(r.divisor, c.divisor, 1e-12) << reversed.join(u',').toStdString();
+        EXPECT_EQ(r.applied, c.applied) << reversed.join(u',').toStdString();
+    }
+}
+
+TEST(Normalization, DivisorOfEveryCombination)
+{
+    // Different primes, so that no two sets of factors have the same product.
+    const FactorValues values = {2.0, 3.0, 5.0, 7.0};
+    // Bit i of present says whether factor i has a value, bit i of chosen whether it is chosen.
+    for (unsigned present = 0; present < 16; ++present) {
+        FactorValues stored;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if ((present >> i) & 1u)
+                stored[i] = values[i];
+        }
+        const NormalizationFactors factors = factors_of(stored);
+        for (unsigned chosen = 0; chosen < 16; ++chosen) {
+            QStringList names;
+            std::vector<std::optional<double>> picked;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if ((chosen >> i) & 1u) {
+                    names.append(factor_text(NORMALIZATION_FACTORS[i]));
+                    picked.push_back(stored[i]);
+                }
+            }
+            const NormalizationDivisor d = normalization_divisor(factors, names);
+            const NormalizationDivisor product = product_of(picked);
+            const std::string where =
+                "present " + std::to_string(present) + ", chosen " + names.join(u',').toStdString();
+            EXPECT_NEAR(d.divisor, product.divisor, 1e-12) << where;
+            EXPECT_EQ(d.applied, product.applied) << where;
+        }
     }
 }
 
@@ -208,9 +284,14 @@
     for (const NormalizationFactor factor : NORMALIZATION_FACTORS)
         EXPECT_EQ(factor_from_text(factor_text(factor)), factor);
     // Matching is exact: a capital letter, the singular form, a space for the underscore and an
-    // empty name are all refused.
-    for (const char* other : {"", "Scans", "scan", "conversion time"})
+    // empty name are all refused. Chosen, they divide by nothing, even with every factor present.
+    const NormalizationFactors factors = factors_of({2.0, 3.0, 5.0, 7.0});
+    for (const char* other : {"", "Scans", "scan", "conversion time"}) {
         EXPECT_EQ(factor_from_text(q(other)), std::nullopt) << other;
+        const NormalizationDivisor d = normalization_divisor(factors, QStringList{q(other)});
+        EXPECT_EQ(d.divisor, 1.0) << other;
+        EXPECT_FALSE(d.applied) << other;
+    }
 }
 
 }  // namespace
